SharedSegment::make can return null for a server that does reach this process's memory. The check captures the top left pixel of the screen twice and expects at least one capture to differ from the value the memory was filled with. If that pixel changes from black to white between the two captures, both can match their filling, and a working segment is thrown away. Whether the server reaches the memory should be decided independently of what the screen shows or how it changes meanwhile. A server that writes somewhere else must still be rejected.

isReached fills the first four bytes of the segment with 0x00, asks the server for a 1x1 image of the root window, and returns true if those bytes changed. If they did not, it repeats the step with 0xFF. The comment justifies this by saying that a pixel of the screen differs from at least one of the two values. That holds for one fixed pixel value, but the two captures are separate requests, and any client may repaint the corner of the screen between them.

Take a 16-bit screen whose corner is black during the first capture and white during the second. The first round fills the memory with 00 00 00 00, and the server writes a pixel of 0x0000, so memcmp finds no difference. The second round fills it with FF FF FF FF, and the server writes 0xFFFF. If the server leaves the two padding bytes alone, as it probably does, memcmp again finds no difference. The function returns false although the server wrote into this memory both times. The header tells callers that null means the server has no MIT-SHM or can't reach the memory, so the caller draws the wrong conclusion from an unlucky repaint.

Repeating the pair of captures a few times would only make the failure rarer. Grabbing the server around both captures would keep other clients from drawing, but it would stall the whole desktop for a private check. The real weakness is that the expected image is unknown. If I draw the image myself, I know its exact bytes, and one capture is enough. So I create a small pixmap, fill it, and let the server write that pixmap into the segment through the same xcb_shm_get_image request as before.

The pixmap has depth 1 and is 32 pixels wide and 1 high. The X protocol supports depth 1 for pixmaps on every screen, so I don't have to look up the depth of the root window. With one bit per pixel, 32 pixels fill exactly four bytes, which is the minimum segment size that the header promises. There is no padding, and because each bit is 1, neither the byte order nor the bit order of the server matters. The memory starts as 00 00 00 00 and must end as FF FF FF FF. With the same repaint from black to white, the new check returns true. If the server writes to a different segment, the four bytes stay 00 and the check returns false.

Creating the pixmap and the graphics context can fail, and an unchecked error would land in the event queue of the connection, where the rest of the program might trip over it. I therefore use the checked variants. attach already contains the test I need, xcb_request_check followed by xcb_connection_has_error, so I move it into a small function, succeeded, and call it from both places; attach behaves as before. If only the graphics context fails, the pixmap keeps undefined contents. The comparison is still safe then, because the bytes can only become FF if the server wrote them. The server handles requests in order, so I can free the pixmap right after requesting the image and need no cleanup on the later return paths.

Two side effects deserve a mention. Setup now waits for three answers in isReached instead of one or two, which should be acceptable because it happens once per segment. Also, a server that refuses to capture the root window itself no longer fails this check. Such a refusal says nothing about shared memory, and it would surface at the first real capture, whose error handling I still have to check.

A test should run against a local server with MIT-SHM and expect a segment while another client keeps switching the corner pixel between black and white. It should also cover a screen that is entirely black and one that is entirely white. The rejection case needs a server in a separate IPC namespace that holds a segment with the same kernel id, and make must return null there.

@@ -9,6 +9,17 @@
 #include "runtime/desktop/x11/Xcb.h"
 
 namespace tavrelkin {
+
+namespace {
+
+// Waits until the server has handled a checked request that has no reply. False if the server answered with an error,
+// or if the connection is broken.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+  return !error && !xcb_connection_has_error(connection);
+}
+
+}  // namespace
 
 std::unique_ptr<SharedSegment> SharedSegment::make(xcb_connection_t* connection, xcb_window_t root, std::size_t bytes) {
   const auto* extension = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -39,25 +50,32 @@
 bool SharedSegment::attach(int kernelId) {
   const xcb_shm_seg_t id = xcb_generate_id(connection_);
   const auto cookie = xcb_shm_attach_checked(connection_, id, static_cast<std::uint32_t>(kernelId), 0);
-  const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-  if (error || xcb_connection_has_error(connection_)) return false;
+  if (!succeeded(connection_, cookie)) return false;
   id_ = id;
   return true;
 }
 
 // A server on another machine or in another container may attach a segment of its own that has the same id. So this
-// function checks that an image from the server arrives in this process's memory. It fills the segment with two values
-// in turn: a pixel of the screen differs from at least one of them.
+// function checks that an image from the server arrives in this process's memory. The image is a row of 32 one-bit
+// pixels, all of them 1, in a pixmap made for the check: the screen itself may change at any time.
 bool SharedSegment::isReached(xcb_window_t root) {
-  for (const int filling : {0x00, 0xFF}) {
-    std::uint8_t before[4];
-    std::memset(before, filling, sizeof before);
-    std::memcpy(data_, before, sizeof before);
-    const auto cookie = xcb_shm_get_image(connection_, root, 0, 0, 1, 1, ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, 0);
-    if (!await(connection_, cookie, xcb_shm_get_image_reply)) return false;
-    if (std::memcmp(data_, before, sizeof before) != 0) return true;
+  const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
+  if (!succeeded(connection_, xcb_create_pixmap_checked(connection_, 1, pixmap, root, 32, 1))) return false;
+
+  const xcb_gcontext_t gc = xcb_generate_id(connection_);
+  const std::uint32_t foreground = 1;
+  if (succeeded(connection_, xcb_create_gc_checked(connection_, gc, pixmap, XCB_GC_FOREGROUND, &foreground))) {
+    const xcb_rectangle_t row{0, 0, 32, 1};
+    xcb_poly_fill_rectangle(connection_, pixmap, gc, 1, &row);
+    xcb_free_gc(connection_, gc);
   }
-  return false;
+
+  const std::uint8_t expected[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  std::memset(data_, 0x00, sizeof expected);
+  const auto cookie = xcb_shm_get_image(connection_, pixmap, 0, 0, 32, 1, ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, 0);
+  xcb_free_pixmap(connection_, pixmap);
+  if (!await(connection_, cookie, xcb_shm_get_image_reply)) return false;
+  return std::memcmp(data_, expected, sizeof expected) == 0;
 }
 
 }  // namespace tavrelkin
